The reading plan file fuzzer counts the damaged lines but never looks at what they hold, so a reader that cut a damaged line short or gave one line twice in place of another would pass. The runs are only counted too when the settings do not read. When they do, a wrong day for an ayah goes unnoticed as long as it survives being written and read back. The fuzzer should hold the reader to what it promises: damaged lines as written, runs within the line limit with dates and ayat that exist, and the earliest day for each ayah.

The fuzzer checks the parsed content in two ways. First it adds `content.runs.size()` and `content.damagedLines.size()` and compares the sum with the number of non-empty lines after the version line. Then, if the settings read, it builds a plan from the runs, writes it out, parses the result and expects the same plan. The first check sees only sizes, and the second compares the program's output with more of its own output.

Both leave room for real faults. Take a recognised file with complete settings and an extra line `dyas 30`. If the parser stored it as `dyas 3`, the sum would still match and the present code would accept it, although the header promises that damaged lines are set aside byte for byte. That promise matters because the damaged lines are the user's data. With the new check, `dyas 3` is not among the lines of the input, so the target aborts. A correct `dyas 30` passes.

The earliest-day rule has a similar hole. Suppose the runs are 1:1 to 1:3 on 2026-12-07 and then 1:2 alone on 2026-12-05. `applyReadRuns` is documented to keep the earliest day, so 1:2 belongs to day 20792 and its neighbours to day 20794. If the later day won instead, `plan` would hold 20794 for all three ayat, and writing and rereading it would faithfully give 20794 again. The round trip cannot see this. I therefore work out the expected days from the runs directly and compare them with `plan.readOn` before anything is written back.

For the damaged lines I considered searching the input for each one as a substring, but that accepts `dyas 3` inside `dyas 30`, which is the very fault I want to catch. Instead I split the input at line feeds, sort both lists and use `std::includes`. It respects repetition, so a damaged line given twice must stand in the input twice. Sorting also means I do not insist on an order for `damagedLines`, since the header states file order only for the runs.

Carriage returns need care. The header says damaged lines come without the LF and that a CR before it is accepted, which does not settle whether the CR stays in the stored line. Stripping a single CR from both sides could raise a false alarm: for a line ending in two CRs, a parser that had already dropped one would lose the second, and the two sides would differ. I strip all CRs at the end on both sides, so either behaviour passes. The cost is that a difference only in those CRs is not caught. I also keep empty lines in the list, so that a line of nothing but CRs still finds its match.

For the runs I check what the header states: no more than `kMostReadLines`, ayat that exist, and first not after last. `indexOf` gives -1 for an ayah that does not exist, so `first < 0 || last < first` covers both ends. I also require a valid date, because `dayNumber` is only meaningful for one. The parser probably refuses such dates already, as the settings' start date is held to the same rule.

These checks go before the early return for missing settings. A file with a broken `days` line can still hold runs and damaged lines, and today those are only counted. The comparison with the plan has to stay after that return, because a `ReadingPlan` needs valid settings.

The extra work is one sort of the lines and one pass over each run's ayat, much like what applying the runs probably costs anyway. Useful corpus seeds are a damaged line that appears twice, a damaged line with a CR before the LF, overlapping runs with the later date first, and a file whose settings do not read but whose runs do. The comment at the top lists what the fuzzer guarantees, so it has to name the new guarantees too.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes to the reading plan file reader (the file is the user's and may
 // hold anything). The input is copied into a heap block of exactly its size, so that any
 // read past its end is caught. Beyond not crashing: no line may vanish (the items read and
-// the damaged lines together are all the non-empty lines after the version line), and
-// what was read, written back, reads as the same plan.
+// the damaged lines together are all the non-empty lines after the version line), the
+// damaged lines are lines of the input as written, the runs hold dates and ayat that
+// exist, a plan given the runs holds the earliest day of each ayah, and what was read,
+// written back, reads as the same plan.
 #include "app/reading_plan_file.h"
 #include "fuzz/line_count.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,46 @@
     return table;
 }
 
+// Whether the reader keeps the carriage return before a line feed is left open here.
+std::string_view withoutEndReturns(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// True when every damaged line is a whole line of the input, none of them given more often
+// than it stands there.
+bool areLinesOf(std::string_view input, const std::vector<std::string>& damaged) {
+    std::vector<std::string_view> lines;
+    while (!input.empty()) {
+        const size_t end = input.find('\n');
+        lines.push_back(withoutEndReturns(input.substr(0, end)));
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    std::vector<std::string_view> kept;
+    for (const std::string& line : damaged) kept.push_back(withoutEndReturns(line));
+    std::sort(lines.begin(), lines.end());
+    std::sort(kept.begin(), kept.end());
+    return std::includes(lines.begin(), lines.end(), kept.begin(), kept.end());
+}
+
+// The earliest day the runs give each ayah (plan order), worked out without the plan.
+// Aborts on runs the reader must not give.
+std::vector<long> earliestDays(const std::vector<ReadRun>& runs) {
+    if (runs.size() > kMostReadLines) std::abort();
+    std::vector<long> days(static_cast<size_t>(pages().ayahTotal()), kNotRead);
+    for (const ReadRun& run : runs) {
+        const int first = pages().indexOf(run.first);
+        const int last = pages().indexOf(run.last);
+        if (!isValidDate(run.date) || first < 0 || last < first) std::abort();
+        const long day = dayNumber(run.date);
+        for (int index = first; index <= last; ++index) {
+            long& earliest = days[static_cast<size_t>(index)];
+            earliest = std::min(earliest, day);
+        }
+    }
+    return days;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +97,14 @@
     const size_t after = nonEmptyLines(input) - 1;
     if (content.settings ? accounted + 3 != after : accounted > after || accounted + 2 < after)
         std::abort();
+    if (!areLinesOf(input, content.damagedLines)) std::abort();
+    const std::vector<long> expected = earliestDays(content.runs);
     if (!content.settings) return 0;
     if (!content.settings->valid()) std::abort();
     ReadingPlan plan(pages(), *content.settings);
     applyReadRuns(plan, content.runs);
+    for (int index = 0; index < pages().ayahTotal(); ++index)
+        if (plan.readOn(index) != expected[static_cast<size_t>(index)]) std::abort();
     const PlanFileContent again =
         parsePlanFile(formatPlanFile(plan.settings(), readRunsOf(plan)), ayahCount);
     if (!again.settings || !again.damagedLines.empty() ||
